Opening and listing HID devices gives back its resources by hand on each way out, and a way out that nobody wrote down gives back nothing. If reading the report descriptor runs out of memory during an open, or the enumeration callback throws, the device handle or device list leaks, and the HID layer keeps counting a user that is gone, so it never shuts down. We want the device, the list and the layer use given back however the open or the enumeration ends, in the right order. Results, trace texts and the existing calls stay as they are.

The HID layer is counted by a global, `hid_users`, because hidapi's `hid_exit()` keeps no count itself. Today `hid_layer_acquire` raises the count and `hid_layer_release` lowers it, and the two are connected only by discipline. Whoever acquires has to remember to release on each way out. The same holds for the `hid_device` from `hid_open_path` and the list from `hid_enumerate`.

`hid_open_device_checked` shows what this costs. A failed open releases the layer. A failed string read closes the device and releases the layer. Running out of memory deletes the link, closes the device and releases the layer. `hid_close_device` then spells out a fourth variant that also frees the report buffer. Each list is correct as written, but each one is a separate copy of the same knowledge, and a new step in the open means working out again what is held at that point.

The real gap is the way out without a list. Between `hid_set_nonblocking` and the return, the function calls `declared_output_length`, which leads to `hid_read_report_descriptor`, and that one fills a `std::vector<uint8_t>`. Growing a vector can throw `std::bad_alloc`. The `new (std::nothrow)` expressions next to the call guard their own allocations only, so an exception from the call passes straight over the cleanup.

With values: `hid_users` is 0 and an open of `/dev/hidraw3` gets as far as the descriptor, where the allocation throws. Under the present lines the count has gone to 1, the device is open, and a `HidLink` has been allocated. All three stay behind. A later good open takes the count to 2 and its close takes it back to 1, so `hid_exit()` does not run even though no device is in use. The lost file handle cannot be closed either, since no pointer to it survives.

The enumeration has the same weakness. The `found` callback belongs to the caller, and `hid_free_enumeration` and `hid_layer_release` come after the loop. If the callback throws, neither runs, so the list leaks and the count is one too high from then on.

I solve this by tying each resource to an object whose destructor gives it back. `HidLayer` stands for one use of the layer: its constructor does what `hid_layer_acquire` does, with the same trace text, and its destructor lowers the count and calls `hid_exit()` at 0. It converts to `bool`, so a caller can still stop when `hid_init()` fails. For the device and the list, `std::unique_ptr` with a small deleter is enough. The two free functions then have no users left and go away.

The obvious alternative is a `try`/`catch` around the risky call with one more cleanup list inside it. That covers today's throwing call and leaves the design as fragile as before. A shared cleanup label with `goto` would merge the lists, but it would still miss exceptions. Destructors cover early returns and unwinding with the same code, and they make the error branches shorter instead of adding another.

Order matters more than anything else here. The comment on `hid_users` says that with the libusb backend `hid_exit()` destroys the context that every open device uses, so a device has to be closed before its layer use ends. Locals are destroyed in reverse order of declaration, so the layer is declared before the device in the open and before the list in the enumeration. `HidLink` follows the same rule with its members: `layer` comes first and `dev` after it. I put that in a comment, because somebody tidying the struct could otherwise swap them without noticing.

Handing the resources over to the link needs care. `HidLink` takes the layer use and the device by rvalue reference, not by value. If `new (std::nothrow)` returns null, the constructor does not run, nothing is moved, and the locals still own both and give them back on return. If the link exists but its report buffer is null, the link owns everything, and the `unique_ptr` that holds it destroys it. Either way the trace still says "out of memory" and the caller gets null. Moving a `HidLayer` clears `held` in the source, so the count is lowered once for each use.

The normal failure path has to behave exactly as before. Take a count of 0 and a product string that cannot be read. Today the count goes to 1, the trace is written, `hid_close` runs, the count returns to 0 and `hid_exit()` runs. With the new lines the trace is written first, because `hid_text(dev)` needs the device open, and the return then destroys `device` and after it `layer`. The hidapi calls come in the same order. In the throwing case from above, unwinding now does the same two steps and the count ends at 0 instead of 1.

`hid_close_device` shrinks to `delete link`. The explicit null check can go, since deleting a null pointer does nothing. That case matters: a test of the device table opens with `indexed_string` set to true and passes the result directly to `hid_close_device`, and on hidraw, which cannot read strings by index, that result is probably null. For a real link, the destructor frees the buffer, closes the device and ends the layer use, so the device is still closed before a possible `hid_exit()`.

`hid_exchange` needs no change of logic. It still works on a plain `hid_device *` and a plain buffer pointer, now taken with `get()` from the members of the link. The buffer keeps its size of 1 byte for the report ID plus the larger of the declared length and `MAX_REPORT`, so a 64-byte request fits even when the declared length is unknown and therefore 0. `HidLink` itself moves below the helper types, because its members need their complete definitions; the header only forward-declares it, so no other file is affected.

I leave the exception itself alone. A `std::bad_alloc` from the descriptor read or an exception from a callback still reaches the caller after the cleanup. Turning it into a null link would be a different decision, and whether the table code above handles it still has to be checked. `noexcept` on the move constructor is accurate, as it only copies and clears a `bool`. I also stay away from `std::make_unique`, because it would throw where the present code returns null with a trace.

A test should pin down the balance, preferably with stand-ins for the hidapi functions that record their calls. After a failed open, a failed string read, and an open followed by a close, each `hid_init` should be matched by one `hid_exit`, with `hid_close` before it whenever a device was opened. With two devices open, closing the first must not call `hid_exit`. A callback that throws should leave the list freed and the layer ended. A callback that returns false early should give the same result, which already holds today and must keep holding.

@@ -11,17 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace gx {
-
-struct HidLink {
-    hid_device *dev = nullptr;
-    // Data bytes of the device's output report as its descriptor declares them; 0 when
-    // that is unknown, and writes then go out as given.
-    size_t report_len = 0;
-    unsigned char *report = nullptr; // room for report ID 0 and max(report_len, MAX_REPORT)
-};
 
 namespace {
 
@@ -38,7 +32,8 @@
 
 // hid_exit() is not reference-counted by hidapi (with the libusb backend it destroys the
 // context every open device uses), so the library counts its own users: enumerations in
-// progress and open devices. The layer ends when the last of them is done.
+// progress and open devices. The layer ends when the last of them is done. Each user holds
+// a HidLayer (below), and nothing else changes the count.
 int hid_users = 0;
 
 // hidapi's last error text for a device (or for the layer, with null); never null.
@@ -48,21 +43,53 @@
     return text ? text : L"unknown error";
 }
 
-bool hid_layer_acquire(const char *where)
-{
-    if (hid_users == 0 && hid_init() != 0) {
-        trace(where, "starting the HID layer failed: %ls", hid_text(nullptr));
-        return false;
-    }
-    ++hid_users;
-    return true;
-}
-
-void hid_layer_release()
-{
-    if (hid_users > 0 && --hid_users == 0)
-        hid_exit();
-}
+// One use of the HID layer, counted from construction to destruction. The first use starts
+// the layer, the end of the last one stops it. When the layer cannot be started (traced),
+// the object converts to false and holds nothing.
+//
+// What hidapi hands out must be given back while the use lasts. Destruction runs in
+// reverse order of declaration, so a HidLayer is declared before the device or list that
+// depends on it.
+class HidLayer {
+public:
+    explicit HidLayer(const char *where)
+    {
+        if (hid_users == 0 && hid_init() != 0) {
+            trace(where, "starting the HID layer failed: %ls", hid_text(nullptr));
+            return;
+        }
+        ++hid_users;
+        held = true;
+    }
+
+    // Takes the use over from `other`, which then holds nothing; the count stays.
+    HidLayer(HidLayer &&other) noexcept : held(other.held) { other.held = false; }
+
+    HidLayer(const HidLayer &) = delete;
+    HidLayer &operator=(const HidLayer &) = delete;
+
+    ~HidLayer()
+    {
+        if (held && --hid_users == 0)
+            hid_exit();
+    }
+
+    explicit operator bool() const { return held; }
+
+private:
+    bool held = false;
+};
+
+struct CloseDevice {
+    void operator()(hid_device *dev) const { hid_close(dev); }
+};
+
+struct FreeEnumeration {
+    void operator()(hid_device_info *list) const { hid_free_enumeration(list); }
+};
+
+using DevicePtr = std::unique_ptr<hid_device, CloseDevice>;
+using EnumerationPtr = std::unique_ptr<hid_device_info, FreeEnumeration>;
 
 // Converts a USB string to the locale's multibyte text, cut to fit `size` bytes with the
 // terminating NUL and never in the middle of a character. A character the locale cannot
@@ -111,12 +138,33 @@
 
 } // namespace
 
+struct HidLink {
+    // Takes over the layer use and the device. References, so that both stay with the
+    // caller when there is no memory for the link itself.
+    HidLink(HidLayer &&use, DevicePtr &&device, size_t declared_len)
+        : layer(std::move(use)), dev(std::move(device)), report_len(declared_len),
+          report(new (std::nothrow) unsigned char[1 + std::max(declared_len, MAX_REPORT)])
+    {
+    }
+
+    // The order matters: the device is closed before its use of the layer ends.
+    HidLayer layer;
+    DevicePtr dev;
+    // Data bytes of the device's output report as its descriptor declares them; 0 when
+    // that is unknown, and writes then go out as given.
+    size_t report_len;
+    // Room for report ID 0 and max(report_len, MAX_REPORT); null when out of memory, and
+    // such a link is never handed out.
+    std::unique_ptr<unsigned char[]> report;
+};
+
 void hid_enumerate_devices(found_fn found, void *ctx)
 {
-    if (!hid_layer_acquire("hid enumerate"))
+    const HidLayer layer("hid enumerate");
+    if (!layer)
         return;
-    hid_device_info *list = hid_enumerate(HID_VENDOR_ID, HID_PRODUCT_ID);
-    for (hid_device_info *d = list; d; d = d->next) {
+    const EnumerationPtr list(hid_enumerate(HID_VENDOR_ID, HID_PRODUCT_ID));
+    for (hid_device_info *d = list.get(); d; d = d->next) {
         // The devices' other interfaces are not the command channel.
         if (d->interface_number != HID_INTERFACE || !d->path)
             continue;
@@ -125,8 +173,6 @@
         if (!found(ctx, name, d->path))
             break;
     }
-    hid_free_enumeration(list);
-    hid_layer_release();
 }
 
 HidLink *hid_open_device(const char *path)
@@ -136,12 +182,14 @@
 
 HidLink *hid_open_device_checked(const char *path, bool indexed_string)
 {
-    if (!hid_layer_acquire("hid open"))
-        return nullptr;
-    hid_device *dev = hid_open_path(path);
+    // Until the link takes them over, these two give back what they hold on every way out.
+    HidLayer layer("hid open");
+    if (!layer)
+        return nullptr;
+    DevicePtr device(hid_open_path(path));
+    hid_device *dev = device.get();
     if (!dev) {
         trace("hid open", "%s: open failed: %ls", path, hid_text(nullptr));
-        hid_layer_release();
         return nullptr;
     }
     // The string reads are the check before the first exchange. The Windows backend asks
@@ -161,26 +209,18 @@
         failed = "string 1";
     if (failed) {
         trace("hid open", "%s: reading the %s failed: %ls", path, failed, hid_text(dev));
-        hid_close(dev);
-        hid_layer_release();
         return nullptr;
     }
     hid_set_nonblocking(dev, 1);
 
-    HidLink *link = new (std::nothrow) HidLink;
-    if (link) {
-        link->dev = dev;
-        link->report_len = declared_output_length(path);
-        link->report = new (std::nothrow) unsigned char[1 + std::max(link->report_len, MAX_REPORT)];
-    }
+    const size_t report_len = declared_output_length(path);
+    std::unique_ptr<HidLink> link(
+        new (std::nothrow) HidLink(std::move(layer), std::move(device), report_len));
     if (!link || !link->report) {
         trace("hid open", "%s: out of memory", path);
-        delete link;
-        hid_close(dev);
-        hid_layer_release();
-        return nullptr;
-    }
-    return link;
+        return nullptr;
+    }
+    return link.release();
 }
 
 int hid_exchange(HidLink *link, uint8_t *frame, size_t req_len, size_t ans_len)
@@ -189,11 +229,11 @@
         return fail(XFER_NOT_SENT, "hid exchange", "request of %zu bytes exceeds one report", req_len);
     if (ans_len > FRAME_SIZE)
         ans_len = FRAME_SIZE;
-    hid_device *dev = link->dev;
+    hid_device *dev = link->dev.get();
     // The devices use no numbered reports: hidapi then wants report ID 0 in front. Zeros
     // fill the report up to its declared length; a longer request is never cut.
     const size_t data_len = std::max(req_len, link->report_len);
-    unsigned char *report = link->report;
+    unsigned char *report = link->report.get();
     report[0] = 0;
     std::memcpy(report + 1, frame, req_len);
     std::memset(report + 1 + req_len, 0, data_len - req_len);
@@ -214,12 +254,8 @@
 
 void hid_close_device(HidLink *link)
 {
-    if (!link)
-        return;
-    hid_close(link->dev);
-    delete[] link->report;
+    // Closes the device, then ends its use of the layer (see HidLink); null is fine.
     delete link;
-    hid_layer_release();
 }
 
 namespace {
